The compositor bench prints two rows: the image with 30 labels, and the same screen with the labels on cards. The second row takes on the card background, rounded corners, opacity and shadow all at once, so a slower number does not say which of them got slower. The first row mixes the image and the labels in the same way. I want the screen measured one ingredient at a time, starting from the image alone, with each later row also showing what it added to the row before. Both existing rows should keep their names and scenes, and the PNG should still show the finished screen.

The bench measures two scenes today. The first is the window with the wallpaper and 30 labels, and the second is the same window after a loop has set seven properties on every label: a 0.25 black background, a corner radius of 8, the continuous corner curve, an alpha of 0.9, and the shadow's opacity, radius and offset. Each scene ends in one report call, which prints the mean, best and worst time on a line.

The problem is how much lies between those two lines. `Compositor.h` says that a translucent subtree composites as one group, and it names corner radii and shadows as separate things the compositor draws. Those are probably quite different code paths with quite different costs. If the card row gets slower after a compositor change, the bench shows that something regressed but gives no hint whether the group, the blur or the rounded fill is responsible. The first row has a milder form of the same fault, because scaling a 1179 by 2556 image and drawing text are summed there.

So I build the screen up in steps and measure after each one. There are six rows: the image alone, the image with labels, then the cards with only their background, with corners, with opacity, and finally with shadows. The order of the card steps follows the order in which the present loop sets the properties, so each label ends up with the same values set in the same sequence. The last scene is therefore the scene of today's second row.

The alternative is to measure each ingredient in isolation, for example shadows on otherwise plain labels. I decide against it because the ingredients interact: a shadow that follows the layer's content is cast by a rounded, filled card in the real scene and by bare glyphs without one. Isolated numbers would also not add up to the finished screen. In a cumulative sequence, the differences between neighbouring rows sum to the difference between the last row and the first, so the whole cost of the cards is accounted for.

The card steps become a small table, `kCardSteps`, where each entry pairs a row name with a function that gives one label its ingredient. Writing four loops with four measurements in `main` would also work, but it repeats the same shape four times. With the table, the loop in `main` stays short, and a further ingredient is one more entry. The functions are captureless lambdas, so a plain function pointer is enough to hold them and `std::function` is not needed.

Reading differences off the screen by hand is tedious, so each row after the first ends with an `added` figure. I compute it from the best frames and not from the means. Every frame of one scene is the same work, so the fastest frame is the one least disturbed by other load on the machine, whereas a single interrupted frame can move a mean by more than a cheap ingredient costs. The best time is also already printed on each row, so a reader can check the figure against the two rows it comes from, apart from a possible last-digit rounding difference.

As an example, suppose the best frame takes 12.00 ms with the image alone and 15.50 ms once the labels are there. At present only the second scene is measured, so its row shows a best of 15.50 ms and the labels' share stays unknown. With the new lines, the first row shows 12.00 ms with no further column, and the second shows 15.50 ms followed by an added value of +3.50 ms. If the square cards then measure 15.45 ms, their row reads -0.05 ms.

That negative value is deliberate. An ingredient whose cost is below the noise can come out slightly under zero, and clamping it to zero would hide how large the noise is. The explicit sign in the format makes it clear that the column is a difference and not another absolute time. The first row has nothing to compare with, so `report` takes an optional previous timing and leaves the column out when there is none.

The order of work in `main` has to change a little. The line announcing the number of frames and the screen size is printed after the labels exist, just before the first measurement. Since the image is now measured before any label is added, that line moves up to stay ahead of all rows. Next to it sits one helper, `measureRow`, which composes, reports and remembers the timing for the following row. It captures the window by reference, so it measures whatever the window holds at the moment of the call.

The names "full-screen image + 30 labels" and "... labels on translucent shadowed cards" stay exactly as they are and keep describing the same scenes. Anyone who compares these rows with older numbers, or picks them out by name, can go on doing so. The mean, best and worst columns keep their format and position, with the new figure after them. What does change for a script is that there are more rows, and that a line no longer always ends after the worst time.

The cost is run time. Six scenes are measured instead of two, each with the requested number of frames, so a run composes three times as many measured frames. For a bench started by hand I find this acceptable, and the existing frame count argument already allows a shorter run. The optional PNG needs no attention: it is written after the last row, when all four card steps have been applied, so it shows the finished cards as it does now.

Since the bench judges no times, any check of it should concern structure and not speed. A run should print six rows in the build-up order, the first without an added figure and the other five with one, and each figure should equal the difference of the two neighbouring best times within rounding. The PNG from a run with a file argument should match the one the present lines produce. The comment at the top also has to describe the build-up, because the added column is hard to interpret without knowing that rows are cumulative.

@@ -1,6 +1,10 @@
 // Composing a full phone screen: a 393 × 852 point window at 3 pixels per point (1179 × 2556
 // pixels) showing a full-screen image under 30 labels, as the lock screen and the settings page
 // look to the compositor. Prints milliseconds per composed frame; it never fails on time.
+//
+// The screen is built up one ingredient at a time: the image, the labels, then the background,
+// corners, opacity and shadow of the cards the labels sit on. Every row after the first also
+// prints what its ingredient added to the best frame of the row before.
 //
 //   qv_compositor_bench [frames] [last-frame.png]
 
@@ -8,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,31 @@
     return graphics::Image::adoptPixels(std::move(pixels), width, height, 3.0);
 }
 
+// One ingredient of the cards: the row measured once every label has it, and how a label gets it.
+struct CardStep {
+    const char* name;
+    void (*apply)(ui::Label& label);
+};
+
+// Applied in this order, each on top of the ones before.
+const CardStep kCardSteps[] = {
+    {"... labels on translucent square cards",
+     [](ui::Label& label) { label.setBackgroundColor(base::Color(0, 0, 0, 0.25)); }},
+    {"... labels on translucent rounded cards",
+     [](ui::Label& label) {
+         label.layer()->setCornerRadius(8);
+         label.layer()->setCornerCurve(ui::CornerCurve::Continuous);
+     }},
+    {"... labels on rounded cards at 0.9 opacity",
+     [](ui::Label& label) { label.setAlpha(0.9); }},
+    {"... labels on translucent shadowed cards",
+     [](ui::Label& label) {
+         label.layer()->setShadowOpacity(0.2f);
+         label.layer()->setShadowRadius(6);
+         label.layer()->setShadowOffset({0, 2});
+     }},
+};
+
 struct Timing {
     double mean = 0, best = 0, worst = 0;
 };
@@ -57,9 +87,13 @@
     return t;
 }
 
-void report(const char* name, const Timing& t) {
-    std::printf("%-44s mean %7.2f ms   best %7.2f ms   worst %7.2f ms\n", name, t.mean, t.best,
+// `before` is the row printed before this one, if any. The best frames are compared: every frame
+// of a scene is the same work, so the best is the one least disturbed by the rest of the machine.
+void report(const char* name, const Timing& t, const std::optional<Timing>& before) {
+    std::printf("%-44s mean %7.2f ms   best %7.2f ms   worst %7.2f ms", name, t.mean, t.best,
                 t.worst);
+    if (before) std::printf("   added %+7.2f ms", t.best - before->best);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -74,6 +108,16 @@
     background->setContentMode(ui::ContentMode::ScaleAspectFill);
     window->addSubview(background);
 
+    std::printf("composing %d frames of a 393 x 852 pt screen at 3x (1179 x 2556 px)\n", frames);
+    std::optional<Timing> before;
+    // Measures the window as it is now and prints its row.
+    const auto measureRow = [&](const char* name) {
+        const Timing t = measure(frames, [&] { (void)ui::renderViewImage(*window, 3); });
+        report(name, t, before);
+        before = t;
+    };
+    measureRow("full-screen image alone");
+
     std::vector<std::shared_ptr<ui::Label>> labels;
     for (int i = 0; i < 30; ++i) {
         auto label = ui::Label::create({16, 40.0 + i * 26.0, 361, 24});
@@ -86,23 +130,14 @@
         labels.push_back(label);
     }
 
-    std::printf("composing %d frames of a 393 x 852 pt screen at 3x (1179 x 2556 px)\n", frames);
-    report("full-screen image + 30 labels",
-           measure(frames, [&] { (void)ui::renderViewImage(*window, 3); }));
+    measureRow("full-screen image + 30 labels");
 
-    // The same screen with the labels on translucent, rounded, shadowed cards: every card is a
-    // group and a blurred shadow.
-    for (auto& label : labels) {
-        label->setBackgroundColor(base::Color(0, 0, 0, 0.25));
-        label->layer()->setCornerRadius(8);
-        label->layer()->setCornerCurve(ui::CornerCurve::Continuous);
-        label->setAlpha(0.9);
-        label->layer()->setShadowOpacity(0.2f);
-        label->layer()->setShadowRadius(6);
-        label->layer()->setShadowOffset({0, 2});
+    // The same screen with the labels on translucent, rounded, shadowed cards, step by step: after
+    // the last one every card is a group and a blurred shadow.
+    for (const CardStep& step : kCardSteps) {
+        for (auto& label : labels) step.apply(*label);
+        measureRow(step.name);
     }
-    report("... labels on translucent shadowed cards",
-           measure(frames, [&] { (void)ui::renderViewImage(*window, 3); }));
 
     if (argc > 2) {
         std::string reason;
